Scenario replies from the fake tool are fixed text. A rule that uses "when~" to accept any serial or path cannot mention that serial or path in its answer, so a test needs one rule per value to get a realistic message. Let a rule answer with "out~" and "err~" lines, where $1 to $9 give what the pattern captured, $0 the matched text and $$ a dollar sign. A captured argument that the joined line shows in quotes should come out as the tool received it. Asking for a missing group should stop with a clear error. Plain "out" and "err" must stay literal.

The text of a rule's "out" and "err" lines is settled entirely when the scenario is read. The "out" line becomes a Step::Out with its decoded text, and play hands that text straight to writeAll. Nothing from the current call reaches it. The "err" line works the same way on fd 2.

That sits badly with regex rules. The present matches calls std::regex_search without a match object, so it learns whether the pattern fits and discards which parts fitted. A pattern can already contain a capture group, but the group has no effect on the reply. Real adb messages usually repeat the serial or the path, and the fake device part of this program builds its own messages from the local and remote paths. Scenario rules have no equivalent.

Take the rule `when~ ^-s (\S+) get-state$` with `err adb: device '$1' not found\n`, and a call whose joined arguments are `-s emu1 get-state`. The rule matches today, but the message on stderr contains the characters $1 as written. With `err~` in place of `err`, group 1 holds emu1 and the message reads `adb: device 'emu1' not found`.

I want separate keywords instead of giving $ a meaning inside "out" and "err". An existing scenario may well print a dollar sign followed by a digit, for instance as part of some shell output, and its result must not change. The names "out~" and "err~" follow "when~", so the tilde marks the lines that deal with the pattern. The two plain cases in play keep writing their text untouched.

To carry the captures, matches gets an output parameter, groups, and main passes it on to play. I prefer copying the groups into a vector of strings over passing a std::smatch around, because a smatch holds iterators into the searched string and exists only for regex rules. Running the search a second time inside play would also work, but it would repeat the pattern handling and its error path. The vector gives every kind of rule the same shape.

For "when *" and exact rules there is no pattern to capture from, so groups starts with one entry, the whole joined line. $0 is therefore useful in those rules too, while $1 is an error there. For a regex rule $0 is the matched text, which can be shorter than the line when the pattern is not anchored. An optional group that takes no part in the match yields an empty string, because str() on an unmatched sub_match is empty.

Quoting needs more care. The pattern runs on call.joined, where joinArgs puts each argument through quoteArg, so an argument with a blank appears inside quotes. With `when~ ^push (.+) (\S+)$` and the line `push "my app.apk" /sdcard/`, group 1 is `"my app.apk"`, quotes included. A reply of `out~ $1: 1 file pushed\n` should print `my app.apk: 1 file pushed`, since the quotes are only our notation. I therefore add unquoteArg next to joinArgs and apply it to each group when it is filled in.

unquoteArg has to be conservative, because a group may cover anything. It changes the text only when the text starts and ends with a quote and has no unescaped quote in between. A group that spans `"a b" "c d"` is two arguments, so it comes back as it is. A final quote that is itself escaped does not count as a closing quote, and that text also stays unchanged. A group holding just `""`, which is an empty argument, becomes an empty string.

The order of decoding matters as well. Backslash escapes in the scenario text are decoded when the line is read, through the same decodeEscapes call that "out" and "err" use. The groups go in later, when the step is played. A captured argument containing a backslash followed by n is therefore not turned into a line break by accident. Filling in before decoding would get that wrong, and it is not possible at reading time anyway, because no rule has been matched yet.

Within the text, one digit follows the dollar sign, so $12 means group 1 followed by the character 2. That avoids guessing at longer numbers and covers nine captures. A dollar sign before any other character stays as written, and so does one at the end of the text, so only a dollar before a digit or another dollar needs thought. $$ gives a plain dollar sign for those cases.

A digit beyond the available groups is a mistake in the scenario. Printing nothing for it would leave a test puzzling over a half-empty message, so fillGroups calls fail with the scenario path, the line of the rule and the group number. main already builds that location for matches, and I keep it in a variable so that play can use it too. The check happens when the step is played, so output from earlier steps of the rule may already be written, and a limited rule has already spent a use by then. I accept that, because "outfile" with an unreadable file also fails in the middle of play.

A test should pin down the emu1 message on stderr and the unquoted `my app.apk` on stdout. It should also check $0 in a "when *" rule, $$ before a digit, an optional group that matched nothing, and a captured backslash that survives. One case should use $2 in a pattern with a single group and expect the error with the rule's location. Finally, a plain "out" line containing $1 should still print those two characters, which protects the scenarios that exist now.

@@ -49,6 +49,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Undoes quoteArg when the text is exactly one quoted argument; any other text, such as a bare
+// argument or several arguments in a row, is returned as it is.
+std::string unquoteArg(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') return text;
+    if (text[i] != '\\') { out += text[i]; continue; }
+    // Here the last quote is itself escaped, so it does not close the argument.
+    if (i + 2 == text.size()) return text;
+    char c = text[++i];
+    if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else out += c;
+  }
+  return out;
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -107,7 +125,26 @@
   return out;
 }
 
-enum class Step { Out, Err, OutFile, Sleep, ReadIn };
+// Fills in parts of the matched call: $1 to $9 give a captured group, $0 the matched text and $$ a
+// dollar sign, while any other $ stays as written. A group that the rule does not have is a mistake
+// in the scenario and ends the run.
+std::string fillGroups(const std::string& text, const std::vector<std::string>& groups,
+                       const std::string& where) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$' || i + 1 == text.size()) { out += text[i]; continue; }
+    char c = text[++i];
+    if (c == '$') { out += '$'; continue; }
+    if (c < '0' || c > '9') { out += '$'; out += c; continue; }
+    size_t group = static_cast<size_t>(c - '0');
+    if (group >= groups.size()) fail(where + ": no group $" + c + " in this rule");
+    out += unquoteArg(groups[group]);
+  }
+  return out;
+}
+
+// OutMatch and ErrMatch are Out and Err with parts of the matched call filled in.
+enum class Step { Out, Err, OutMatch, ErrMatch, OutFile, Sleep, ReadIn };
 
 // One "when" block: how it matches the joined arguments, its steps in file order, its exit code,
 // an optional use limit, and its line for error messages.
@@ -153,6 +190,8 @@
     try {
       if (keyword == "out") rule.steps.emplace_back(Step::Out, decodeEscapes(rest));
       else if (keyword == "err") rule.steps.emplace_back(Step::Err, decodeEscapes(rest));
+      else if (keyword == "out~") rule.steps.emplace_back(Step::OutMatch, decodeEscapes(rest));
+      else if (keyword == "err~") rule.steps.emplace_back(Step::ErrMatch, decodeEscapes(rest));
       else if (keyword == "outfile") rule.steps.emplace_back(Step::OutFile, trimRight(rest));
       else if (keyword == "sleep") rule.steps.emplace_back(Step::Sleep, std::to_string(std::stol(rest)));
       else if (keyword == "readin") rule.steps.emplace_back(Step::ReadIn, std::string());
@@ -168,13 +207,21 @@
   return rules;
 }
 
-bool matches(const Rule& rule, const std::string& joined, const std::string& where) {
+// On a match, groups[0] is the matched text and the pattern's captured groups follow; a rule without
+// a regex has just the whole joined line.
+bool matches(const Rule& rule, const std::string& joined, const std::string& where,
+             std::vector<std::string>& groups) {
+  groups.assign(1, joined);
   switch (rule.match) {
     case Rule::Match::Any: return true;
     case Rule::Match::Exact: return rule.pattern == joined;
     case Rule::Match::Regex:
       try {
-        return std::regex_search(joined, std::regex(rule.pattern, std::regex::ECMAScript));
+        std::smatch found;
+        if (!std::regex_search(joined, found, std::regex(rule.pattern, std::regex::ECMAScript))) return false;
+        groups.clear();
+        for (const auto& group : found) groups.push_back(group.str());
+        return true;
       } catch (const std::regex_error&) {
         fail(where + ": bad regex '" + rule.pattern + "'");
       }
@@ -221,11 +268,15 @@
 
 // Steps run in the order written, so stdout and stderr interleave as the scenario lists them; an
 // outfile path not starting with / is taken inside the tool's folder.
-int play(const Call& call, const Rule& rule) {
+int play(const Call& call, const Rule& rule, const std::vector<std::string>& groups,
+         const std::string& where) {
   for (const auto& [step, text] : rule.steps) {
     switch (step) {
       case Step::Out: writeAll(1, text); break;
       case Step::Err: writeAll(2, text); break;
+      // The text's escapes are already decoded, so a backslash in a filled-in argument stays.
+      case Step::OutMatch: writeAll(1, fillGroups(text, groups, where)); break;
+      case Step::ErrMatch: writeAll(2, fillGroups(text, groups, where)); break;
       case Step::OutFile: {
         std::string path = text.starts_with('/') ? text : call.folder + "/" + text;
         auto content = readFile(path);
@@ -277,9 +328,11 @@
   // A matching rule whose uses are spent is skipped, so a later rule can take the call.
   for (size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
-    if (!matches(rule, call.joined, scenario + ":" + std::to_string(rule.line))) continue;
+    std::string where = scenario + ":" + std::to_string(rule.line);
+    std::vector<std::string> groups;
+    if (!matches(rule, call.joined, where, groups)) continue;
     if (rule.times && !takeUse(call, i, *rule.times)) continue;
-    return play(call, rule);
+    return play(call, rule, groups, where);
   }
   // With no rule taken, adb falls back to the device folder if one exists; otherwise the call
   // prints nothing and exits 0.
